A ZtlItemDocument goes on naming its document after `delete` has answered true. If the host later gives the same handle to a new document, the old object silently acts on that one: `index` reports its position, `title=` renames it, and a second `delete` removes it.

Once `delete` has answered true, that object should name no document. `index` should be -1, another `delete` should answer false, and passing the object to `assign` should answer false. `parent` should keep working. A setter whose argument deletes the document during its conversion must not write to the old handle either. A refused `delete` should leave the object as it was.

The weakness is in `document_delete`. It sends `ZTL_REQ_DOCUMENT_DELETE` with `handle_of(self)` and returns the host's answer as true or false, and that is all it does. The `ZtlMemberData` behind the object is untouched, so its `handle` field still holds the number of a document that no longer exists. The methods that call `handle_of` keep sending that number, and nothing on the Ruby side separates the object from one whose document is alive.

That is harmless only while the number stays unused. A handle is a 32-bit number chosen by the host, and the host may well give a freed one to a document it creates later. I can't tell from this code how often that happens, but nothing here rules it out. When it does happen, the script gets no error. It gets plausible answers about a different document, and its writes land there.

Take an item whose documents have the handles 500, 501 and 502, with `doc` wrapping 501. `doc.delete` answers true, then the script adds a document and the host gives it 501 again. The list reply now reads 500, 502, 501, 0. At present `doc.index` looks for 501 in that list and answers 2, the position of the new document, although the method's own comment promises -1 for a document that is no longer there. `doc.title = "Minutes"` renames the new document, and a second `doc.delete` deletes it.

The cure is for the wrapper to let go of its handle once the host confirms the deletion. The extension already has this idea for items: `ztl_item_forget` makes an item's wrapper hold handle 0 from then on. Documents have no such function in the shared header, but `ztl_member_data` returns a writable block, so a small static `forget` can set `handle` to 0 here. Zero is already the value for no object: the request helpers put 0 in the header where a request names none, and the list reply uses a 0 word as its end.

With that in place the same script behaves differently. After the first `delete` the wrapper holds 0, so `doc.index` is -1 whatever the list contains. `doc.title = "Minutes"` goes out with handle 0 instead of 501 and cannot reach the new document. The second `delete` answers false, and document 501 survives.

I considered asking the owner's list before every request whether the handle is still in it. That would cost an extra round trip for each title or text, and it would not even solve the problem, because a reused number is in the list again. Raising an error from a deleted document's methods is another possibility, but it would introduce a new exception into scripts that today get an ordinary answer. Holding 0 is quieter and matches what items do.

The handle must go only when the answer is true. If the host refuses, the document still exists and the object has to keep working, so a false result leaves 501 where it is. If `ztl_request_truth` raises because the host is gone, control never reaches `forget`, and the handle stays as well, which is right because no deletion was confirmed. I fetch the block again through `data_of(self)` after the request instead of holding a pointer across it, since a wait may let other Ruby threads and the garbage collector run.

Two methods can answer for themselves once the handle is 0. `document_delete` returns `Qfalse` immediately, so the second call does not depend on how the host treats a deletion of handle 0. `document_index` returns -1 without fetching the list. `read_position` would reach the same -1, because it stops at a 0 entry before comparing, but the round trip would serve no purpose. The other requests still go out with 0. I expect the host to answer them as it does for any missing object, and that is worth confirming against the plug-in.

The setters have a subtler route to the same fault. `set_text` passes `handle_of(self)` as an argument to `ztl_request_set_text`, so the handle is read before the callee converts the value. That conversion can run a script's `to_str`, and if that `to_str` deletes this document, the request still carries 501. Calling `ztl_text_value` first and reading the handle afterwards closes that route. The later conversion inside the helper then finds a String already in the host's code page, or a binary one, and keeps its bytes, so the text sent is the same.

`document_assign` needs no new logic. It reads the source's handle from the wrapper, and `ztl_request_assign` sends nothing and answers false for a source of 0, so a deleted template is now refused instead of being looked up by its old number. Only its comment has to say so. `document_parent` uses `owner`, which I leave alone, so a script can still get from a deleted document to its item. The description at the top also needs mending, since it says that each method is one request.

There are limits to accept. Another wrapper of the same document, for instance one from an earlier `documents` array, has its own block and keeps its number, because nothing here links the two. Also, if the wrappers' `==` and `hash` are computed from the handle, which is probable, a deleted document changes its hash and is no longer found as a Hash key. Deleted items presumably behave the same way already, but that deserves a check.

Tests should pin the reuse case with a host that answers true to the deletion and then lists 501 again: `index` is -1, a second `delete` is false and sends nothing, and `title=` does not carry 501. A refused deletion should leave `title` asking with 501. A value whose `to_str` deletes the document should result in a request with handle 0, `parent` should still return the owner, and `assign` with a deleted source should answer false without a request.

@@ -1,5 +1,7 @@
 /* Ztl::ZtlItemDocument: one document of an item. Each method is one request
- * with the document's handle in the header; index asks the owner's list. */
+ * with the document's handle in the header; index asks the owner's list, and
+ * parent asks nothing. A delete that succeeds leaves the wrapper with handle
+ * 0, which names no document: index and delete then answer by themselves. */
 #include "conversions.h"
 #include "request_helpers.h"
 #include "wrappers.h"
@@ -11,12 +13,26 @@
  * ZtlItem#documents, ZtlItem#add_document or Ztl.ztl_current_document.
  *
  *   Ztl.ztl_current_item.documents.each { |doc| puts doc.title, doc.text }
+ *
+ * Once its delete has answered true, the object names no document any more:
+ * its index is -1, another delete answers false, and nothing done with it
+ * reaches a later document to which the host gives the same handle. Its
+ * parent is still the item the document belonged to.
  */
 
 static ZtlMemberData* data_of(VALUE self) { return ztl_member_data(self, &ztl_document_type); }
 static uint32_t handle_of(VALUE self) { return data_of(self)->handle; }
 
-static VALUE set_text(VALUE self, VALUE value, uint32_t code) { return ztl_request_set_text(code, handle_of(self), value); }
+/* The wrapper lets go of its document, as ztl_item_forget does for an item:
+ * the host may give the handle to another document. The owner stays. */
+static void forget(VALUE self) { data_of(self)->handle = 0; }
+
+/* The value is converted before the handle is read: a script's to_str may
+ * delete this very document, and its old handle must not be sent then. */
+static VALUE set_text(VALUE self, VALUE value, uint32_t code) {
+  const VALUE text = ztl_text_value(value);
+  return ztl_request_set_text(code, handle_of(self), text);
+}
 
 /*
  * call-seq:
@@ -43,12 +59,16 @@
  *   document.index -> Integer
  *
  * The document's position among its item's documents; -1 when it is no
- * longer there.
+ * longer there, and always -1 once this object has deleted it.
  *
  *   doc.index   #=> 0
+ *   doc.delete  #=> true
+ *   doc.index   #=> -1
  */
 static VALUE document_index(VALUE self) {
   const ZtlMemberData* data = data_of(self);
+  /* No document, no position: the owner's list need not be fetched. */
+  if (data->handle == 0) return INT2NUM(-1);
   return ztl_request_read(ZTL_REQ_ITEM_DOCUMENTS, data->owner, NULL, read_position, UINT2NUM(data->handle));
 }
 
@@ -161,22 +181,35 @@
  * call-seq:
  *   document.delete -> true or false
  *
- * Deletes the document from its item.
- *
- *   item.documents.last.delete
- */
-static VALUE document_delete(VALUE self) { return ztl_request_truth(ZTL_REQ_DOCUMENT_DELETE, handle_of(self), NULL); }
+ * Deletes the document from its item. After true the object names no document
+ * any more, and a further delete answers false. After false from the host the
+ * object still names its document.
+ *
+ *   doc = item.documents.last
+ *   doc.delete   #=> true
+ *   doc.delete   #=> false
+ */
+static VALUE document_delete(VALUE self) {
+  const uint32_t handle = handle_of(self);
+  if (handle == 0) return Qfalse;
+  const VALUE deleted = ztl_request_truth(ZTL_REQ_DOCUMENT_DELETE, handle, NULL);
+  /* Only a confirmed deletion: a refusal, or a raise above, keeps the handle. */
+  if (RTEST(deleted)) forget(self);
+  return deleted;
+}
 
 /*
  * call-seq:
  *   document.assign(source) -> true or false
  *
- * Copies another document (a ZtlItemDocument) into this one.
+ * Copies another document (a ZtlItemDocument) into this one. False when the
+ * source is an object that has deleted its document.
  *
  *   item.add_document.assign(template_doc)
  *--
  * Only another document is a source: a link's or an item's handle is not a
- * document's. A source of handle 0 sends nothing.
+ * document's. A source of handle 0, which is what a delete leaves behind,
+ * sends nothing.
  *++
  */
 static VALUE document_assign(VALUE self, VALUE other) {
